When a rule-base load stops showing a note or asking a question that the script still answers at its end, `laduj()` says nothing and the test passes. The lower-case extension test and the test that a new base forgets the previous one have the same blind spot. In all of these, an answer left unused should fail the test and say why, so that a lost diagnosis question is noticed.

`laduj()` hands the script to `start()`, runs `load::laduj_baze_regul` inside the main window and returns the `LoadResult`. Nothing then looks at how much of the script was used. The headless toolkit raises a `ScriptFailure` when the program asks for something the next step does not match, so an unexpected or misplaced note is caught during the run. The opposite case is not caught: if the load ends before the script does, the remaining steps are dropped and only the result is compared.

Take the script for `REmala.bqz`: one open answer, one result note, then the three "Wybierz" answers of `kNieNieNie`. Suppose the load asked only two of those questions and still returned `LoadResult::loaded(path("REmala.bqz"))`. With the present lines the comparison holds and the test passes with one answer unused. With the new lines the comparison still holds, but the unused third answer is reported as a failure. If all three questions are asked, nothing is left over and the outcome is the same as now.

The toolkit already has `check_script_finished()`, which raises a `ScriptFailure` when the program ended before the script did, so I use that instead of counting transcript lines in each test. Counting would need a separate expected number for every script, whereas the script already states what is expected. `ScriptFailure` is deliberately not a `std::exception`, so if it escaped, the test framework could only report an unknown exception. I catch it right after the run and pass its `message()` to `ADD_FAILURE()`. That names the problem and still lets the test go on to compare the result, which helps when both are wrong.

The check belongs with the run, not with `start()`. The test for `REnowa.BQZ` has to seed the store between `start()` and the load, so it cannot call `laduj()`, because a second `start()` would replace the context and lose the seeded facts. I therefore put the run and the check into a helper of their own, which `laduj()` calls after `start()` and which that test calls after its seeding. The `REmala.bqz` test seeds nothing, so it can simply use `laduj()`. The check must stay outside the lambda, because `in_main_window` ends the program only after the body returns, and the toolkit's check is meant for after the run.

The scripts that already go through `laduj()` become stricter too. Each should list exactly the notes and questions its load produces, since the toolkit already refuses any extra one, but a trailing step that was never needed would now show up, so all of them have to be run once. No expected result or script text changes. What the tests pin down in addition is the end of each conversation: the last note of a refused load and the last question of a successful one.

@@ -33,11 +33,25 @@
     LoadResult laduj(const std::string& script)
     {
         // start() comes first so the answers are in place when the open dialog and the notes
-        // appear; the result is assigned inside the lambda, so LoadResult must be
-        // default-constructible and assignable.
+        // appear.
         start(script);
+        return wczytaj();
+    }
+    // Runs the rule-base load with the answers start() was given, for a test that seeds the store
+    // in between. The load must use up the whole script: the toolkit stops a note or question the
+    // script does not expect, but one that no longer comes shows only as an answer left over.
+    LoadResult wczytaj()
+    {
+        // The result is assigned inside the lambda, so LoadResult must be default-constructible
+        // and assignable.
         LoadResult wynik;
         in_main_window([&] { wynik = load::laduj_baze_regul(ctx()); });
+        // ScriptFailure is no std::exception, so its message is handed to the test here.
+        try {
+            ui().check_script_finished();
+        } catch (const platform::headless::ScriptFailure& e) {
+            ADD_FAILURE() << e.message();
+        }
         return wynik;
     }
     // A rule base in memory as a successful load leaves it.
@@ -244,10 +258,8 @@
 {
     // The lower-case ".bqz" passes the extension check, and the result names the file as written.
     write_file("REmala.bqz", "reguła(1,\"v\",[\"c\",\"d\"],1,\"0.5\")\n");
-    start(std::string("open -> REmala.bqz\nnote \"Wynik ładowania bazy reguł\"\n") + kNieNieNie);
-    LoadResult wynik;
-    in_main_window([&] { wynik = load::laduj_baze_regul(ctx()); });
-    EXPECT_EQ(wynik, LoadResult::loaded(path("REmala.bqz")));
+    EXPECT_EQ(laduj(std::string("open -> REmala.bqz\nnote \"Wynik ładowania bazy reguł\"\n") + kNieNieNie),
+              LoadResult::loaded(path("REmala.bqz")));
 }
 
 TEST_F(LadowanieRegulTest, NewRuleBaseForgetsTheWholePreviousKnowledgeBase)
@@ -264,8 +276,7 @@
     ctx().db.stan.nazwa_mo_pelna.add_last("/x/MOstara.BQZ");
     ctx().db.baza_ograniczen.ograniczenie.add_last({1, {"a", "b"}});
     ctx().db.stan_ladowania.prbd.add_last({1, "w", 0.5});
-    LoadResult wynik;
-    in_main_window([&] { wynik = load::laduj_baze_regul(ctx()); });
+    const LoadResult wynik = wczytaj();
 
     ASSERT_EQ(wynik, LoadResult::loaded(path("REnowa.BQZ")));
     const kb::Store& nowa = ctx().db;
